The mouse selection tests on X drag only towards the end of the text, and the only automatic copy check they install declines the copy. A check that agrees is never exercised, and neither is a drag towards the start of the text, so a fault in either would pass unseen.

Please cover a backward drag whose release asks the check, gets a yes and becomes PRIMARY as other programs read it. The caret must end on the side the pointer moved to. Pressing and moving should not need to be spelled out again for every drag.

The existing test makes two character drags. One presses at position 0 and moves over 2, 4 and 5, and the other presses at 6 and moves over 8, 9 and 10. Both run from a lower position to a higher one. Before the second drag an automatic copy check is installed that records the byte count and returns false, so that case is about PRIMARY staying as it was. The opposite answer, where the check is asked and the copy then goes ahead, has no case.

That answer matters because setAutomaticCopyCheck is a contract with the owner of the editor: the check is asked with the byte count before a mouse selection goes to PRIMARY, and false keeps the clipboard as it is. A fault that treats an installed check as a refusal whatever it answers would satisfy a declining check completely. Only a check that returns true, followed by a look at PRIMARY from outside the program, can tell the two apart.

I combine this with a backward drag, because direction is the other thing the present drags leave open. SelectionRange keeps an anchor and a caret, and its start and end are the lesser and greater of the two. When the pointer moves left, the caret is the lesser end. Code that took the caret as the end of the text to copy, or computed a length as caret minus anchor, would work for both present drags and fail here.

For a concrete case I use the text "alpha beta gamma" and press at 10, then move over 9, 8 and 6. The selection should run from 6 to 10, with the anchor at 10 and the caret at 6. The text between them is "beta", so the check should be asked once with 4, and PRIMARY should then read "beta". The present forward drag from 6 to 10 covers the same four bytes, but its check returns false, so it leaves PRIMARY alone. A length taken as caret minus anchor would be 4 in the forward drag and -4 in the backward one.

The test has to look at the anchor and the caret separately. Comparing the selection with the pair 6 and 10 gives the same result for either direction, so it cannot show that the caret followed the pointer. I still wait for that pair first, since held moves are thinned out and the tick catches up with the pointer later. Checking the caret straight after the last move would be a race.

A third drag would repeat the press, the loop over positions and the 30 ms spin once more. I move those steps into a fixture helper, pressAndMoveOver, which takes the position to press at and the positions to move over. It returns whether the pointer reached the first position and the press went through, so both existing drags still stop at a failed press. As in the present loops, it does not judge the result of the later moves; the wait for the selection does that. The helper leaves the button down, because each drag inspects the selection before it sends mouseup itself.

I make this a separate TEST_F instead of extending the long one. It then starts with its own editor, so the press cannot land inside an earlier selection and start a drag of it. The copy on release reaches PRIMARY after the selection is already in place, so I wait for xclip to answer "beta" and do not read it once. By then the check has been asked, and comparing the recorded calls with a single 4 is safe. At the end the check is cleared, as it holds a reference to a local vector.

The runner also has to change. It calls expectPassUnderX with the filter "EditorUnderX.*" and the number 3, and that function verifies the count of tests that ran and passed. The new case matches the filter, so the number becomes 4; leaving it at 3 would make the runner fail even when every test passes on X.

@@ -76,6 +76,18 @@
         const QPoint local(int(p.x) + 2, int(p.y) + editor()->lineHeight() / 2);
         return shown->widget->viewport()->mapToGlobal(local);
     }
+    // Presses at the first position and takes the pointer over the others, with
+    // time for each move to arrive. The button stays down; false when the press failed.
+    bool pressAndMoveOver(int64_t from, const std::vector<int64_t>& over)
+    {
+        if (!moveTo(screenPoint(from)) || !TestSupport::xdotool({"mousedown", "1"}))
+            return false;
+        for (int64_t p : over) {
+            moveTo(screenPoint(p));
+            TestSupport::spin(30);
+        }
+        return true;
+    }
     // Waits out the double-click interval, so that the next press starts a new sequence.
     static void pause() { TestSupport::spin(QApplication::doubleClickInterval() + 50); }
 
@@ -108,12 +120,7 @@
     // Dragging a selection; the release offers it as PRIMARY. (A press inside
     // the selected line would start a drag of it instead.)
     editor()->moveCaretTo(SelectionPosition(20), 0);
-    ASSERT_TRUE(moveTo(screenPoint(0)));
-    ASSERT_TRUE(TestSupport::xdotool({"mousedown", "1"}));
-    for (int64_t p : {2, 4, 5}) {
-        moveTo(screenPoint(p));
-        TestSupport::spin(30);
-    }
+    ASSERT_TRUE(pressAndMoveOver(0, {2, 4, 5}));
     // Held moves are thinned out; the tick catches up with where the pointer stands.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return selected() == std::make_pair<int64_t, int64_t>(0, 5); }))
         << selected().first << ".." << selected().second;
@@ -133,12 +140,7 @@
         return false;
     });
     editor()->moveCaretTo(SelectionPosition(20), 0);
-    ASSERT_TRUE(moveTo(screenPoint(6)));
-    ASSERT_TRUE(TestSupport::xdotool({"mousedown", "1"}));
-    for (int64_t p : {8, 9, 10}) {
-        moveTo(screenPoint(p));
-        TestSupport::spin(30);
-    }
+    ASSERT_TRUE(pressAndMoveOver(6, {8, 9, 10}));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return selected() == std::make_pair<int64_t, int64_t>(6, 10); }))
         << selected().first << ".." << selected().second;
     ASSERT_TRUE(TestSupport::xdotool({"mouseup", "1"}));
@@ -199,6 +201,29 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return editor()->topDisplayLine() < before; }));
 }
 
+// A check that agrees lets the mouse selection become PRIMARY, here one dragged
+// towards the start of the text, where the caret is the lesser end.
+TEST_F(EditorUnderX, ABackwardDragBecomesPrimaryWhenTheCheckAgrees)
+{
+    shown->setText("alpha beta gamma\nsecond line\n");
+    std::vector<int64_t> asked;
+    editor()->setAutomaticCopyCheck([&](int64_t bytes) {
+        asked.push_back(bytes);
+        return true;
+    });
+    ASSERT_TRUE(pressAndMoveOver(10, {9, 8, 6}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return selected() == std::make_pair<int64_t, int64_t>(6, 10); }))
+        << selected().first << ".." << selected().second;
+    const SelectionRange dragged = editor()->selection().mainRange();
+    EXPECT_EQ(dragged.anchor().position(), 10);
+    EXPECT_EQ(dragged.caret().position(), 6);
+    ASSERT_TRUE(TestSupport::xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(TestSupport::waitUntil([] { return xclip({"-selection", "primary", "-o"}) == "beta"; }))
+        << "agreed: " << xclip({"-selection", "primary", "-o"}).constData();
+    EXPECT_EQ(asked, std::vector<int64_t>{4});
+    editor()->setAutomaticCopyCheck(nullptr);
+}
+
 // Key events as the xcb platform makes them when its own keyboard state lags
 // behind the server's: Shift in the modifiers and in the event's own state,
 // but the key and text of the key without Shift.
@@ -246,7 +271,7 @@
         tools << "xvfb-run" << "Xvfb";
     for (const QString& tool : tools)
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << missingTool(qPrintable(tool));
-    TestSupport::expectPassUnderX("EditorUnderX.*", 3);
+    TestSupport::expectPassUnderX("EditorUnderX.*", 4);
 }
 
 } // namespace test_EditorUnderXTest
